While paper pieces are being put in on page 2 of the examine panel, the joined-paper icon in the inventory bar falls behind. If the bar already holds the icon, it keeps showing the old number of pieces until the panel is closed, so the player sees two different states of one paper. Corner taps, by contrast, reach the icon at once. The icon should follow each piece as it is placed, including the fourth, which finishes the sheet. Page and icon should get their state from the same rules, and a joined-paper sheet should draw itself directly.

The joined paper has two views: the page the player works on, which is `PaperAssembly`, and the sheet `cc` inside icon `md20`, which is `JoinedPaperSheet`. Both have a first frame where `bb` shows the pieces and a second frame, `finishedSheet`, for the completed paper. Both depend on the same `paperHitted` flags, yet each has its own code for turning flags into frames.

The visible fault is in `PaperAssembly::w1_fun()`. It calls `countedUse()`, moves the page's own `bb` with the returned number, and turns the page to `finishedSheet` when that number is 4. It never touches the icon. The icon catches up only in `grantJoinedPaper()`, which runs when the panel is closed from the paper page, when its own frame script runs again, or, once the page's sheet is finished, at a corner tap.

Take a record where piece 1 is placed and the joined paper has already been given, so the icon's `bb` stands on frame 2. The player opens the page again and puts in piece 2. Under the present lines `placed` is 2 and the page's `bb` goes to frame 3, while the icon's `bb` stays on frame 2. With the new lines the same tap sets the flag, `drawSheet()` moves the page's `bb` to frame 3, and `StarVis()` moves the icon's `bb` to frame 3 as well.

The second example is the fourth piece. Today the page turns to its finished sheet, but an icon that is already in the bar stays on its first frame. The corner handler has to allow for this: its comment says that the icon may still be on its first frame, and it therefore forces the icon to `finishedSheet` before drawing the marks. In the new version the fourth tap turns both sheets, so that correction is no longer needed there.

The smallest repair would be one `StarVis()` call at the end of `PaperAssembly::w1_fun()`. That cures the symptom, but it leaves the rule written down in `StarVis()`, in `PaperAssembly::frame1()` and again in `w1_fun()`. The lag exists because one of those places moved a single view and forgot the other. I prefer to write the rule once and let both views use it.

That rule becomes `drawSheet()`, which takes a sheet and the record. Its body is what `StarVis()` does now. Past the first frame only the corner marks can change; on the first frame four pieces turn the sheet, and fewer pieces set `bb`. `StarVis()` keeps its signature and its null check, so its callers get the same result, and it now only finds the icon and passes it on.

The counting helper changes slightly. `piecesShownUnfinished()` starts at piece 3 and leaves the fourth to a separate flag check in each caller. `piecesPlaced()` starts at 4, so one number answers both questions: 4 means finished, and 0 to 3 say how many pieces `bb` shows. With pieces 1 and 2 placed, both versions return 2. With all four placed, the old helper returns 3 and the new one returns 4.

For the frame scripts I add a small base class, `PaperSheet`. It stops on each of the two frames and draws itself on the first one. It has two hooks, `awaitPiece()` for a sheet that still lacks pieces and `showFinished()` for the second frame. The page overrides the first hook to arm `w1`. The icon overrides the second to show its corner marks, as its script already does. I do not give the page that second behaviour, because today its finished frame does nothing but stop, and I see no reason to move the page's own children from there.

`awaitPiece()` is guarded by the piece count and not by the current frame after `drawSheet()`. The present `frame1()` leaves before arming `w1` when piece 4 is set, and that promise should depend on the record. A check of `currentFrame()` would also assume that a jump made inside a frame script takes effect at once. That is probably so, but there is no need to rely on it.

One detail of the icon changes. Today the first frame of `JoinedPaperSheet` calls `StarVis()`, which looks the sheet up through the bar instead of using the clip whose script is running. With the base class the sheet draws itself. For the icon in the bar the outcome is the same. A sheet shown anywhere else would now show its own state, where today it would update the icon in the bar and leave itself as it was.

On the page, the fourth tap currently moves `bb` to frame 5 just before the page turns, while a page reopened with four pieces moves it to frame 4 before turning. The shared rule turns the sheet without touching `bb`, as `StarVis()` already does for the icon. This can be seen only if `bb` also stands on the finished frame. It probably does not, since the two present paths would then leave it on different frames, but the symbol should be checked.

The corner handler can also use `StarVis()` now. The corner's flag is set on the line before, so an icon on its finished sheet gets the mark directly. An icon on its first frame is turned if piece 4 is recorded, and the script of the finished frame then draws the marks. The handler no longer forces the turn without looking at the record. That matters only for a corner tapped while piece 4 is missing, which should not arise in play, because the page turns to the finished sheet only for the fourth piece.

The case without an icon stays simple. `StarVis()` does nothing when the bar has no joined paper, so the pieces of a first visit change the page alone. `grantJoinedPaper()` must therefore keep its own `StarVis()` call after the giving, because no earlier tap could draw an icon that did not exist yet. I correct the comment there to give that reason. A tap that uses no piece still returns before either view is touched.

A test should put the joined paper in the bar with piece 1 placed, open the page, select item 19, and check after each tap, before closing the panel, that the icon matches the page: `bb` on frame 3, then on frame 4, then the sheet on frame 2. It should also check that a tap without item 19 selected moves neither view, and that a first visit adds no icon before the close. A last case should tap a corner straight after the fourth piece and find the mark on the icon.

@@ -5,6 +5,10 @@
  * have a clip class; the others are rows handed to the close-up template. The bar reaches the
  * panel through two hooks that the panel installs from its closed frame, and
  * registerExaminePanel() ties classes and rows to their symbols.
+ *
+ * The joined paper is shown twice, as page 2 and as the icon. Both are PaperSheet clips, and
+ * drawSheet() alone decides what the flags look like on either; a tap on the page sets its flag
+ * and then has both drawn.
  */
 #include "mechanics/examine_panel.h"
 
@@ -21,16 +25,17 @@
 namespace {
 
 constexpr int piecesAll = 4;
+constexpr int assemblySheet = 1;
 constexpr int finishedSheet = 2;
 constexpr int markShown = 2;
 
 // Null when the root is not an Ads, so callers check before they use it.
 Ads* gameOf(Clip& clip) { return clip.rootAs<Ads>(); }
 
-// The highest of the first three pieces placed, 0 for none: a fourth finishes the sheet.
-int piecesShownUnfinished(const MyVar& myVar) {
+// The highest piece placed, 0 for none. Pieces go in by number, so it is also how many are in.
+int piecesPlaced(const MyVar& myVar) {
     // Counts down so that the highest flag wins: with pieces 1 and 2 placed it returns 2.
-    for (int n = piecesAll - 1; n >= 1; --n) {
+    for (int n = piecesAll; n >= 1; --n) {
         if (myVar.flag(FlagSeries::paperHitted, n)) return n;
     }
     return 0;
@@ -51,27 +56,64 @@
     }
 }
 
+// Brings a sheet, the page's or the icon's, up to the flags. Past the assembly frame only the
+// corner marks can still change. On it four pieces turn the sheet to the finished frame, and
+// fewer set `bb`: pieces 1 and 2 give frame 3.
+void drawSheet(Clip& sheet, const MyVar& myVar) {
+    if (sheet.currentFrame() != assemblySheet) return showCornerMarks(sheet, myVar);
+    const int placed = piecesPlaced(myVar);
+    // The corners need no drawing here: the script of the finished frame sees to them.
+    if (placed == piecesAll) return sheet.gotoAndStop(finishedSheet);
+    showPiecesPlaced(sheet.child("bb"), placed);
+}
+
 Clip* joinedPaperIcon(InventoryBar& bar) {
     // The bar may hold no such icon, so callers must expect null.
     Clip* icon = bar.icon(item::joinedPaper);
     return icon ? icon->child("cc") : nullptr;
 }
 
-// `cc` of icon `md20`: sets itself from the flags each time it is shown.
-class JoinedPaperSheet : public Clip {
-public:
-    explicit JoinedPaperSheet(const ClipInit& init) : Clip(init) {
-        addFrameScript(1, [this] {
-            stop();
-            // StarVis() finds the sheet through the bar, not through this clip, and may move it on
-            // to the finished frame.
-            if (Ads* game = gameOf(*this)) StarVis(game->inventory, game->myVar);
-        });
-        addFrameScript(finishedSheet, [this] {
-            stop();
-            if (const Ads* game = gameOf(*this)) showCornerMarks(*this, game->myVar);
-        });
-    }
+// A sheet of the joined paper: the assembly frame with `bb`, then the finished frame. It sets
+// itself from the flags each time it is shown; what differs between the page and the icon is left
+// to the two hooks.
+class PaperSheet : public Clip {
+public:
+    explicit PaperSheet(const ClipInit& init) : Clip(init) {
+        addFrameScript(assemblySheet, [this] { assemblyFrame(); });
+        addFrameScript(finishedSheet, [this] { finishedFrame(); });
+    }
+
+protected:
+    // On the assembly frame, once drawn, while a piece is still missing.
+    virtual void awaitPiece() {}
+    // On the finished frame.
+    virtual void showFinished(const MyVar&) {}
+
+private:
+    void assemblyFrame() {
+        stop();
+        const Ads* game = gameOf(*this);
+        if (!game) return;
+        // May move the clip on to the finished frame.
+        drawSheet(*this, game->myVar);
+        // Asks the record and not the current frame, so that a finished sheet never waits for
+        // another piece.
+        if (piecesPlaced(game->myVar) < piecesAll) awaitPiece();
+    }
+
+    void finishedFrame() {
+        stop();
+        if (const Ads* game = gameOf(*this)) showFinished(game->myVar);
+    }
+};
+
+// `cc` of icon `md20`: takes no taps, and shows the corners tapped on the page.
+class JoinedPaperSheet : public PaperSheet {
+public:
+    using PaperSheet::PaperSheet;
+
+private:
+    void showFinished(const MyVar& myVar) override { showCornerMarks(*this, myVar); }
 };
 
 // A corner mark `b1`..`b4` of the icon's finished sheet.
@@ -91,34 +133,24 @@
     int corner_;
 };
 
-// Page 2: the paper pieces go onto `w1` one per tap with item 19 selected.
-class PaperAssembly : public Clip {
-public:
-    explicit PaperAssembly(const ClipInit& init) : Clip(init) {
-        addFrameScript(1, [this] { frame1(); });
-        addFrameScript(finishedSheet, [this] { stop(); });
-    }
-
-private:
-    void frame1() {
-        stop();
-        Ads* game = gameOf(*this);
-        if (!game) return;
-        showPiecesPlaced(child("bb"), piecesShownUnfinished(game->myVar));
-        // A finished sheet leaves before w1 is armed, so no further piece can be put in.
-        if (game->myVar.flag(FlagSeries::paperHitted, piecesAll)) return gotoAndStop(finishedSheet);
-        armButton(child("w1"), TouchType::tap, this, &PaperAssembly::w1_fun);
-    }
+// Page 2: the paper pieces go onto `w1` one per tap with item 19 selected. An icon that is already
+// in the bar takes each piece along with the page.
+class PaperAssembly : public PaperSheet {
+public:
+    using PaperSheet::PaperSheet;
+
+private:
+    // Not called for a finished sheet, so no further piece can be put in.
+    void awaitPiece() override { armButton(child("w1"), TouchType::tap, this, &PaperAssembly::w1_fun); }
 
     void w1_fun() {
         Ads* game = gameOf(*this);
         if (!game) return;
-        // Zero means that no piece was used, and the page stays as it is. Otherwise it is the
-        // number of pieces now in: 1 to 3 move `bb`, and 4 turns to the finished sheet.
-        const int placed = game->inventory.countedUse(item::paperPiece, FlagSeries::paperHitted);
-        if (placed == 0) return;
-        showPiecesPlaced(child("bb"), placed);
-        if (placed == piecesAll) gotoAndStop(finishedSheet);
+        // Zero means that no piece was used, and page and icon stay as they are.
+        if (game->inventory.countedUse(item::paperPiece, FlagSeries::paperHitted) == 0) return;
+        // The flag of the piece is set by now, and both sheets are drawn from the flags.
+        drawSheet(*this, game->myVar);
+        StarVis(game->inventory, game->myVar);
     }
 };
 
@@ -147,11 +179,7 @@
         if (Clip* target = child("w1")) target->removeListener(TouchType::tap, this, &CornerSpot::w1_fun);
         // Set before the icon is updated, because showCornerMarks() reads this flag.
         game->myVar.flag(FlagSeries::paperClicked, corner_) = true;
-        if (Clip* sheet = joinedPaperIcon(game->inventory)) {
-            // The icon may still be on its first frame, which is not the one with the marks.
-            sheet->gotoAndStop(finishedSheet);
-            showCornerMarks(*sheet, game->myVar);
-        }
+        StarVis(game->inventory, game->myVar);
         gotoAndStop(markShown);
     }
 
@@ -362,19 +390,15 @@
     // Used without a null check: btncloserfuns(), the caller, has made it.
     Ads& game = *gameOf(*this);
     game.inventory.giveJoinedPaperIfDue();
-    // Comes after the giving, so that an icon just added also shows the pieces.
+    // Comes after the giving: the taps on the page could draw only an icon that was already in the
+    // bar, so one just added still has to be brought up to the flags.
     if (game.myVar.any_paper_hitted) StarVis(game.inventory, game.myVar);
 }
 
-// Brings the icon's sheet up to the flags, and does nothing while there is no icon. Past frame 1
-// only the corner marks can still change. On frame 1 four pieces turn it to the finished sheet,
-// and fewer set `bb`: pieces 1 and 2 give frame 3.
+// Brings the icon's sheet up to the flags by the rules of drawSheet(), and does nothing while
+// there is no icon.
 void StarVis(InventoryBar& bar, const MyVar& myVar) {
-    Clip* sheet = joinedPaperIcon(bar);
-    if (!sheet) return;
-    if (sheet->currentFrame() != 1) return showCornerMarks(*sheet, myVar);
-    if (myVar.flag(FlagSeries::paperHitted, piecesAll)) return sheet->gotoAndStop(finishedSheet);
-    showPiecesPlaced(sheet->child("bb"), piecesShownUnfinished(myVar));
+    if (Clip* sheet = joinedPaperIcon(bar)) drawSheet(*sheet, myVar);
 }
 
 std::span<const CloseupRow> examinePanelCloseups() {
